The quantity tests check addition and multiplication much more closely than subtraction and division. No case takes the difference of two scalars, subtracts from or divides a scalar in place, or uses the element proxy's in-place subtraction, multiplication and division. An operator that swaps its operands, skips a unit conversion or keeps the wrong physical type could therefore slip through. Please cover these operations, with values given in units other than the base unit, the resulting types, the error codes for unsuitable operands, and the requirement that a refused in-place operation leaves the scalar as it was.

The conversion test adds one hour and thirty minutes and expects 90 minutes, then divides 10 m by 2 s and expects a speed. It has no difference of two scalars. The same imbalance shows in the type failures, where the sum of two empty scalars is expected to give 255 and nothing is said about a difference. In the element test, the writes through the proxy are a plain assignment and `+=`, so `-=`, `*=` and `/=` on `qElement` are not exercised there. All of these operators are declared in the quantity headers, so callers may rely on them.

Subtraction and division deserve their own cases because they are not commutative. A sum or product gives the same value when its operands are swapped, so the existing checks on those operators cannot show that kind of mistake. A difference should therefore be negative in at least one case. Thirty minutes minus one hour is 1800 - 3600 in seconds, which must read back as -30 in minutes. Swapped operands would give 30, and skipping the conversion would give 30 - 1, so both mistakes fail the same expectation.

For in-place operations I want a separate test rather than more lines in the existing compound test, because that one is about which check comes first and ends with a surface. A new scalar of 1 km can follow a simple path. Subtracting 0.25 km leaves 750 m, and subtracting a one-element vector of 150 m leaves 600 m. If `-=` added by mistake, the first step would give 1250. Using both a `qScalar` and a `qVector` on the right matters because `quantity` declares separate overloads for them, and each could go wrong on its own.

Division has to change the type as well as the value. Dividing the remaining 600 m by 2 min means 600 / 120, which is 5 m/s, and that reads as 18 km/h. I check the type against `speed` and read the value in `kmperhour`, so a result that kept the type `distance` would fail. The vector overload gets the same answer by another route: 9 km divided by 30 min is 9000 / 1800, again 5 m/s and 18 km/h.

The failure cases need operands that are wrong in one respect only. Subtracting two distances from a single one can fail only on the length, so 254 is expected, and subtracting a time fails on the type with 255. Dividing a distance by a mass has no quotient type, and the type failures already expect 252 for that pair in the binary form. Dividing by two times is a defined quotient, so only the length is left to fail. I deliberately do not pin which check wins when both are wrong for `-=` or `/=`, because the headers do not state that order.

The header for quantities promises that all checks precede changes, and the failing in-place operations are a good place to hold the scalar to it. After the four refused operations, the scalar must still be a distance of 600 m. An implementation that set the new type before comparing lengths, for example, would be caught by the type expectation. The later division also starts from that same scalar.

For the binary difference, I check distance against time in both orders, and also a time minus an empty scalar. In all three the types differ, so 255 follows from the documented rule for mismatched types. I compare codes here and not messages, because the wording depends on which type is named first, and nothing I know of the program settles that for subtraction.

The proxy writes take base-unit values, as `+= 10` already shows by turning 120 s into 130 s. Continuing from there, `-= 10` gives 120 and `/= 4` gives 30, while `*= 3` on the first element turns 30 into 90. Checking after each step shows which operator is at fault. Finally, the vector must still hold a time, since a bare number carries no type of its own.

@@ -42,6 +42,10 @@
     EXPECT_DOUBLE_EQ(ninety.in(hour, 0), 1.5);
     EXPECT_DOUBLE_EQ(ninety.value(0), 5400);
     EXPECT_DOUBLE_EQ((qScalar(1, hour) + qScalar(30, minute)).in(minute, 0), 90);
+    // The right operand is taken from the left one, so this difference is negative.
+    const qScalar less = qScalar(30, minute) - qScalar(1, hour);
+    EXPECT_EQ(less.type(), qNames::time);
+    EXPECT_DOUBLE_EQ(less.in(minute, 0), -30);
     // 10 m / 2 s is 5 m/s, which is 18 km/h.
     const qScalar v = qScalar(10, meter) / qScalar(2, second);
     EXPECT_EQ(v.type(), speed);
@@ -67,6 +71,10 @@
     EXPECT_EQ(qCodeOf([] { (void)(qScalar() * qScalar(1)); }), 253);
     // Equal types are not enough for a sum: two illegal ones still fail.
     EXPECT_EQ(qCodeOf([] { (void)(qScalar() + qScalar()); }), 255);
+    // A difference needs equal types as well, and an empty operand has none to match.
+    EXPECT_EQ(qCodeOf([] { (void)(qScalar(1, meter) - qScalar(1, second)); }), 255);
+    EXPECT_EQ(qCodeOf([] { (void)(qScalar(1, second) - qScalar(1, meter)); }), 255);
+    EXPECT_EQ(qCodeOf([] { (void)(qScalar(1, second) - qScalar()); }), 255);
 }
 
 // NaN on the left ranks below a number here, whereas plain double comparisons would give false in
@@ -215,6 +223,34 @@
     EXPECT_DOUBLE_EQ(x.value(0), 6);
 }
 
+TEST(qScalar, CompoundSubtractionAndDivision)
+{
+    qScalar x(1, kilometer);
+    // A scalar and a vector of one element both serve as the right operand.
+    x -= qScalar(0.25, kilometer);
+    EXPECT_DOUBLE_EQ(x.value(0), 750);
+    x -= qVector(1, 150.0, meter);
+    EXPECT_DOUBLE_EQ(x.value(0), 600);
+
+    // Each operand is wrong in one respect only, and a refused operation changes nothing.
+    const qVector two(2, 1.0, meter);
+    EXPECT_EQ(qCodeOf([&] { x -= two; }), 254);
+    EXPECT_EQ(qCodeOf([&] { x -= qScalar(1, second); }), 255);
+    EXPECT_EQ(qCodeOf([&] { x /= qScalar(2, kilogram); }), 252);
+    EXPECT_EQ(qCodeOf([&] { x /= qVector(2, 1.0, second); }), 254);
+    EXPECT_EQ(x.type(), distance);
+    EXPECT_DOUBLE_EQ(x.value(0), 600);
+
+    // 600 m / 120 s is 5 m/s, which is 18 km/h.
+    x /= qScalar(2, minute);
+    EXPECT_EQ(x.type(), speed);
+    EXPECT_DOUBLE_EQ(x.in(kmperhour, 0), 18);
+    qScalar y(9, kilometer);
+    y /= qVector(1, 30.0, minute);
+    EXPECT_EQ(y.type(), speed);
+    EXPECT_DOUBLE_EQ(y.in(kmperhour, 0), 18);
+}
+
 TEST(qElement, ReadsAndWritesThroughTheContainer)
 {
     qVector v(std::vector<double>{1, 2}.data(), 2, minute);
@@ -231,6 +267,14 @@
     v[1] += 10;
     EXPECT_DOUBLE_EQ(v.value(0), 30);
     EXPECT_DOUBLE_EQ(v.value(1), 130);
+    // The other compound operators work on the base-unit value too and leave the type alone.
+    v[1] -= 10;
+    EXPECT_DOUBLE_EQ(v.value(1), 120);
+    v[1] /= 4;
+    EXPECT_DOUBLE_EQ(v.value(1), 30);
+    v[0] *= 3;
+    EXPECT_DOUBLE_EQ(v.value(0), 90);
+    EXPECT_EQ(v.type(), qNames::time);
     EXPECT_EQ(qCodeOf([&] { (void)v[0].in(meter); }), 255);
 }
 
